In the day view, the absence and echography buttons show the same "Matin" and "A. Midi" captions, so only small icons tell them apart, and Command1 shows just "x". Hovering over these five buttons should say in French what each is for, to avoid wrong presses.

The halfDayButtons table gives each of the four half-day buttons a name, a caption, a mark, a half-day and a target. The captions of the two pairs differ only in where the ampersand stands: "&Matin" against "Ma&tin", and "&A. Midi" against "A. Mi&di". On screen the words are therefore identical, and only the icon built from design.mark separates an absence from an echography half-day. Command1 has the same weakness in another form, because its whole caption is "x". A MouseDownButton acts as soon as a mouse button goes down on it, so a user who guesses wrong has already changed the day.

Longer captions would be the direct cure, but the half-day buttons are squares of 735 twips, which is 49 pixels, with an icon and 7-point text. The captions also come from the window design and are better left alone. A tooltip costs no space and keeps the layout, the captions and the access keys as they are. I keep the text of each half-day button in the same table row as its caption, so that the loop stays the only place that sets these buttons up. Deriving the text from mark and halfDay would need branching for just four fixed strings.

For CmdEcho1, toolTip() is empty today while the caption reads "Matin"; afterwards it returns "Échographies le matin". CmdAbsent1, with the same visible caption, returns "Absence le matin". Command1 goes from an empty tooltip to "Réafficher la journée", which matches the redisplayClicked signal that the day view declares for it. The half-day texts name the subject and do not promise an action, because these buttons do nothing on a locked day. The half-day strings go through QString::fromUtf8, as their captions already do.

A test should find the five buttons by objectName, compare each toolTip(), and confirm that the captions are unchanged. MouseDownButton overrides event(), so I still have to check that it passes tooltip events on to QPushButton. It probably does, since its purpose is to change presses and keys.

@@ -176,6 +176,8 @@
     redisplay = named(new QPushButton(QStringLiteral("x"), owner), QStringLiteral("Command1"),
                       Twips::rect(11040, 3860, 735, 540));
     redisplay->setAutoDefault(false);
+    // Its caption says nothing of what it does.
+    redisplay->setToolTip(QStringLiteral("Réafficher la journée"));
 
     postitTitle = named(new QLabel(QStringLiteral("Post-It"), owner), QStringLiteral("Label4"),
                         Twips::rect(NotesLeft, 4560, NotesWidth, 240));
@@ -194,17 +196,20 @@
     {
         const char *name;
         const char *caption;
+        const char *toolTip; // tells the pairs apart: their captions read the same
         HalfDayPicture::Mark mark;
         HalfDayPicture::HalfDay halfDay;
         MouseDownButton **target;
     };
     const HalfDayButton halfDayButtons[] = {
-        {"CmdAbsent1", "&Matin", HalfDayPicture::Mark::Absence, HalfDayPicture::HalfDay::Morning, &absenceButtons[0]},
-        {"CmdAbsent2", "&A. Midi", HalfDayPicture::Mark::Absence, HalfDayPicture::HalfDay::Afternoon,
-         &absenceButtons[1]},
-        {"CmdEcho1", "Ma&tin", HalfDayPicture::Mark::Echography, HalfDayPicture::HalfDay::Morning, &echoButtons[0]},
-        {"CmdEcho2", "A. Mi&di", HalfDayPicture::Mark::Echography, HalfDayPicture::HalfDay::Afternoon,
-         &echoButtons[1]},
+        {"CmdAbsent1", "&Matin", "Absence le matin",
+         HalfDayPicture::Mark::Absence, HalfDayPicture::HalfDay::Morning, &absenceButtons[0]},
+        {"CmdAbsent2", "&A. Midi", "Absence l'après-midi",
+         HalfDayPicture::Mark::Absence, HalfDayPicture::HalfDay::Afternoon, &absenceButtons[1]},
+        {"CmdEcho1", "Ma&tin", "Échographies le matin",
+         HalfDayPicture::Mark::Echography, HalfDayPicture::HalfDay::Morning, &echoButtons[0]},
+        {"CmdEcho2", "A. Mi&di", "Échographies l'après-midi",
+         HalfDayPicture::Mark::Echography, HalfDayPicture::HalfDay::Afternoon, &echoButtons[1]},
     };
     int top = HalfDayButtonTop;
     for (const HalfDayButton &design : halfDayButtons) {
@@ -212,6 +217,7 @@
                              QString::fromLatin1(design.name),
                              Twips::rect(HalfDayButtonLeft, top, HalfDayButtonSide, HalfDayButtonSide));
         button->setIcon(HalfDayPicture::icon(design.mark, design.halfDay));
+        button->setToolTip(QString::fromUtf8(design.toolTip));
         button->setFont(withPoints(owner->font(), 7, false));
         *design.target = button;
         top += HalfDayButtonSide;
